write_number for VT_DECIMAL keeps only one decimal digit. It returns false for 0.25, although a DECIMAL holds that number easily, so the tests can only use DECIMAL fractions that end after one digit. It should write exactly any fraction whose finite decimal form fits a DECIMAL's 96 bits of digits and a scale of at most 28, and read_number should return the same number. Large fractions that are rounded to one digit today should be stored exactly when they fit. Numbers accepted today must stay accepted, and numbers that cannot be held must still return false.

write_decimal picks its scale with a single test: if number differs from its nearbyint, the scale is 1, otherwise it is 0. The digits are then the absolute value times 10 or times 1, split at 2^64 into Hi32 and Lo64. The function returns whether those digits are whole. No scale above 1 is ever tried, so a number with two or more decimal digits has no chance, however small it is.

The number 0.25 shows this. It gets scale 1, the digits become 2.5, Lo64 receives 2, and the function returns false. The header says that write_number returns false where the type does not hold exactly this number, but a DECIMAL with digits 25 and scale 2 is exactly 0.25. The type is able to hold the number, and only this helper is not. That matters because conversions_test.cpp treats a false result from write_number as a reason not to use that number for the source type.

My first idea is to multiply by 10 repeatedly until the product is whole. I reject it because Exact may have only 64 bits of significand, so each product can round. Every 64-bit long double from 2^63 upwards is whole, so nearly any fraction would look whole after enough multiplications, and the function would claim to hold numbers that it has really rounded. The scale has to come from arithmetic that does not round.

Binary fractions offer such arithmetic. Doubling a long double of this size is exact, so I can double the absolute value until it is whole and count the doublings. If that takes n doublings and gives the whole number m, the number is m / 2^n, which equals m * 5^n / 10^n. So the scale is n and the digits are m * 5^n. This is also the smallest scale that works, because a fraction that needs n binary places needs exactly n decimal places.

The multiplication by five has to happen in integers, because the digits may use all 96 bits of the DECIMAL and Exact may not hold that many. A small helper can do it directly on Lo64 and Hi32, taking 32 bits at a time with the carry in a ULONGLONG, and report when the result passes 96 bits. For 0.25 the loop doubles twice and reaches 1, two multiplications give 25, and the stored scale is 2. For 0.5 it doubles once and stores digits 5 with scale 1, which is what the present code stores. A whole number needs no doubling, so it keeps scale 0 and the same digits.

There are two ways to run out of room. A fraction may still not be whole after 28 doublings, and 28 is the greatest scale automation allows. Or the digits may overflow. The number 8 + 2^-28 is an example of the second: it needs 28 decimal places, so its digits would be above 8 * 10^28, while 96 bits end just below 7.93 * 10^28. Both cases count as not exactly representable.

I cannot simply return false there, because the present code accepts some numbers that fail the exact test. 0.1L is not exactly one tenth in binary and is not whole after 28 doublings, yet 0.1L * 10 rounds to 1 in a 64-bit Exact, so it is stored today as digits 1 with scale 1 and returns true. A caller may rely on that. I therefore keep the one-digit calculation as a fallback for numbers without an exact form, with the same result and the same stored digits as now. 8 + 2^-28 reaches that fallback too, its digits are not whole, and it still returns false.

One group of accepted numbers does get different bytes. For 1152921504606846976.125, which is 2^60 + 0.125, the product with 10 lies above 2^63, where a 64-bit Exact has no fractions left. The product rounds to a whole number, and the present code returns true with a stored value that ends in .1. With the exact path, three doublings give 2^63 + 1, the digits become 125 times that, the scale is 3, and the DECIMAL holds the number itself. The result stays true, and it is now also correct.

read_decimal needs attention as well. It adds Lo64 and the weighted Hi32 as Exact and divides by std::pow of the scale. Once the digits use more than 64 bits, that sum can round, 10^28 does not fit 64 bits of significand either, and the division rounds again. The result can end one unit in the last place away from the number that was written, so a number that write_decimal holds exactly could still fail to come back equal.

The remedy is to undo the fives in integers first. While the digits divide by five without remainder and some scale remains, I divide them and count one halving, since a factor of five cancels a ten and leaves a two. Digits from the exact path return to m this way, which fits Exact, the remaining power of ten is 10^0, and std::ldexp applies the halvings exactly. Digits 25 with scale 2 become 1 with two halvings, which is 0.25. Digits 1 with scale 1 do not divide by five, so they are still read as 1 / 10. Any scale can still be read, and for DECIMAL values from elsewhere the quotient is mathematically the same, so at most the last bit can differ where the digits are wider than Exact.

A zero DECIMAL divides by five forever, so the loop must also stop when the scale is used up. The sign stays separate from all this: the digits come from std::fabs, and DECIMAL_NEG is set from number as before. The constant 2^64 is needed by both writing and reading, so one named constant serves them. The comments that speak of one kept digit and of scales 0 and 1 become false and need new wording.

A test should pin down 0.25 and -0.125 as accepted and read back equal, and 2^-28 as the case that uses the full scale and digits above 64 bits. 2^-29 and 8 + 2^-28 should return false, one for each limit. 0.1L should stay accepted, and 0.5 should keep digits 5 with scale 1. The fractions in telling_numbers all end in .5, so the tests that use them should get the same stored digits as before.

@@ -3,7 +3,8 @@
  * bypassing the platform's own conversions. write_number first checks the value against its
  * number_types entry through fitted, then casts it and copies it with memcpy. read_number copies
  * the bytes out and widens them to Exact. CY is kept as a 64-bit integer scaled by 10000, and
- * DECIMAL as 96 bits of digits with a power-of-ten scale.
+ * DECIMAL as 96 bits of digits with a power-of-ten scale. A fraction gets the smallest scale that
+ * holds it exactly, up to 28.
  */
 #include "tests/com/frame/numbers.h"
 
@@ -11,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// 2^64, what one unit of a DECIMAL's Hi32 counts for.
+constexpr Exact high_unit = 18446744073709551616.0L;
+// The greatest scale that automation allows in a DECIMAL.
+constexpr int greatest_scale = 28;
+constexpr ULONGLONG low_half = 0xFFFFFFFF;
 
 template <class T>
 bool write(Exact number, void* place)
@@ -31,31 +38,92 @@
     return static_cast<Exact>(value);
 }
 
-bool write_decimal(Exact number, void* place)
-{
-    DECIMAL value{};
-    // Any fraction gives scale 1, so only one decimal digit is kept. 0.5 becomes digits 5 and
-    // returns true, while 0.25 becomes 2.5, stores 2 and returns false.
-    value.scale = number != std::nearbyint(number) ? 1 : 0;
-    value.sign = number < 0 ? DECIMAL_NEG : 0;
-    const Exact digits = std::fabs(number) * (value.scale != 0 ? 10 : 1);
+void set_digits(DECIMAL& value, Exact digits)
+{
     // Splits digits at 2^64: the quotient goes to Hi32 and the rest to Lo64. So
     // 18446744073709551616 gives Hi32 1 and Lo64 0.
-    const Exact high = std::floor(digits / 18446744073709551616.0L);
+    const Exact high = std::floor(digits / high_unit);
     value.Hi32 = static_cast<ULONG>(high);
-    value.Lo64 = static_cast<ULONGLONG>(digits - high * 18446744073709551616.0L);
+    value.Lo64 = static_cast<ULONGLONG>(digits - high * high_unit);
+}
+
+// Works on 32 bits at a time, carrying upwards; false where the digits pass 96 bits.
+bool multiply_by_five(DECIMAL& value)
+{
+    const ULONGLONG low = (value.Lo64 & low_half) * 5;
+    const ULONGLONG middle = (value.Lo64 >> 32) * 5 + (low >> 32);
+    const ULONGLONG high = static_cast<ULONGLONG>(value.Hi32) * 5 + (middle >> 32);
+    value.Lo64 = (middle << 32) | (low & low_half);
+    value.Hi32 = static_cast<ULONG>(high);
+    return (high >> 32) == 0;
+}
+
+// Long division by 32 bits at a time; false, with the digits untouched, where a remainder is left.
+bool divide_by_five(DECIMAL& value)
+{
+    const ULONGLONG high = value.Hi32;
+    const ULONGLONG middle = ((high % 5) << 32) | (value.Lo64 >> 32);
+    const ULONGLONG low = ((middle % 5) << 32) | (value.Lo64 & low_half);
+    if (low % 5 != 0) {
+        return false;
+    }
+    value.Hi32 = static_cast<ULONG>(high / 5);
+    value.Lo64 = ((middle / 5) << 32) | (low / 5);
+    return true;
+}
+
+// Doubling is exact in Exact, multiplying by ten is not. A number that is whole after n doublings
+// is m / 2^n, which is m * 5^n with scale n. So 0.25 becomes 1 after two, and digits 25, scale 2.
+bool set_exactly(DECIMAL& value, Exact magnitude)
+{
+    int places = 0;
+    while (magnitude != std::nearbyint(magnitude)) {
+        if (places == greatest_scale) {
+            return false;
+        }
+        magnitude *= 2;
+        ++places;
+    }
+    set_digits(value, magnitude);
+    for (int place = 0; place < places; ++place) {
+        if (!multiply_by_five(value)) {
+            return false;
+        }
+    }
+    value.scale = static_cast<BYTE>(places);
+    return true;
+}
+
+bool write_decimal(Exact number, void* place)
+{
+    DECIMAL value{};
+    bool held = set_exactly(value, std::fabs(number));
+    if (!held) {
+        // Keeps one decimal digit. 0.1L has no exact form, but times ten it rounds to 1 and passes.
+        const Exact digits = std::fabs(number) * 10;
+        set_digits(value, digits);
+        value.scale = 1;
+        held = digits == std::nearbyint(digits);
+    }
+    value.sign = number < 0 ? DECIMAL_NEG : 0;
     std::memcpy(place, &value, sizeof value);
-    return digits == std::nearbyint(digits);
+    return held;
 }
 
 Exact read_decimal(const void* place)
 {
     DECIMAL value;
     std::memcpy(&value, place, sizeof value);
-    const Exact digits = static_cast<Exact>(value.Lo64) + static_cast<Exact>(value.Hi32) * 18446744073709551616.0L;
-    // Divides by ten to the stored scale, so it reads any scale, not only the 0 or 1 that
-    // write_decimal makes.
-    const Exact number = digits / std::pow(10.0L, static_cast<int>(value.scale));
+    // A five in the digits turns one ten of the scale into a two, and halving is exact. What
+    // set_exactly stored loses its whole scale here, so it comes back without rounding.
+    int halvings = 0;
+    while (halvings < static_cast<int>(value.scale) && divide_by_five(value)) {
+        ++halvings;
+    }
+    const Exact digits = static_cast<Exact>(value.Lo64) + static_cast<Exact>(value.Hi32) * high_unit;
+    // Divides by the tens that are left, so it reads any scale, also of digits without fives.
+    const Exact tens = std::pow(10.0L, static_cast<int>(value.scale) - halvings);
+    const Exact number = std::ldexp(digits / tens, -halvings);
     return value.sign & DECIMAL_NEG ? -number : number;
 }
 
@@ -88,6 +156,7 @@
     case VT_DATE: return write<double>(number, place);
     // Example: 1.5 is stored as 15000; read_number divides by 10000 again.
     case VT_CY: return write<long long>(number * 10000, place);
+    // Example: 0.125 is stored as digits 125 with scale 3.
     case VT_DECIMAL: return write_decimal(number, place);
     default: return false;
     }
